When a database read fails while a document window's key list is loaded or refreshed, the list the user was working in is lost. It ends up open but empty, or standing on the last document instead of the current one. Removing the first known document can likewise leave no current document if reading the earlier page fails.

A failed load or refresh should leave the list exactly as it was, including closed if it was closed, with the error still reaching the caller. A failed removal should drop the deleted document and stand on the one that followed, if any is known. Successful operations must behave as today.

The trouble lies in the order of work in `load()`. It stores the new database, transaction and source, clears `m_keys`, sets `m_open` to true, and only then runs a query. `Query::execute()` returns nothing, so a failure can only arrive as an exception, and `query.h` indeed speaks of a lock conflict being thrown. If that happens, the old keys are gone and the new ones never come.

What remains is an odd mixture. The list says it is open, it has no keys, `m_source` already describes the new selection, and `m_current` still holds the index from the old keys. `current()` probably copes, since it checks the index against the size, but the user can no longer move anywhere. A list that was closed before the failed `load()` also reports itself as open afterwards, although nothing was ever loaded.

`reload()` has the same weakness and a second one of its own. It remembers the current key, calls `load()` and then `locate()`. For a key older than the last page, `locate()` has to read again, so there are two chances to fail. If the second read throws, the list has already been replaced and stands on its last row, while the window still shows the older document.

Take a list of keys 1 to 1200 with pages of 500, fully read, standing on key 300. Today `reload()` makes `load()` replace the keys with 701 to 1200 and stand on 1200. Then `locate(300)` asks for the keys below 701. If that read throws, `current()` gives 1200, and the next step back goes to 1199 rather than 299. With the change, the keys stay 1 to 1200 and `current()` still gives 300.

`remove()` is the third place. It takes the key out, sets `m_current` to -1 and, when the key was at index 0, reads an earlier page before it computes the new position. Suppose 701 to 1200 are known and 701 is removed. If the read throws, 499 keys remain but none is current, so anything that relies on `current()` gets nothing even though document 702 is right there.

`readBefore()` itself is already in the right order: it collects the page into a local list and touches `m_complete`, `m_keys` and `m_current` only after the cursor is closed. Moving back through the list therefore does not need repair. What `load()` lacks is a way to read a page without writing into the members first, because today it has to empty the list and then let `readBefore()` fill it.

So I move the reading into functions local to this file that take the database, the transaction and the source and return keys. `fetchKeys()` runs a select and collects its first column, and `readPage()` builds the descending select with an optional upper bound and an optional limit and returns the keys in ascending order. Neither knows about the list, so neither can leave it half changed. They can be plain functions because `KeyListSource` is a public struct, which means the class declaration stays as it is.

`load()` then reads into a local list and assigns every member afterwards. The statement texts stay the same, including `first 20 skip 0` for the short list and the `:onceki` bound for earlier pages. Completeness follows the same rule as before: a short list of 20 is whole at once, and otherwise fewer keys than `m_pageSize` mean the start was reached. `readBefore()` keeps its own bookkeeping and only hands the query to `readPage()`. `count()` uses the same table-and-condition text as the other selects, so that this part of the statement is written once.

For `reload()` I considered saving the members and restoring them in a catch block. That would repeat the list of members and would have to be kept up with each new one. Building a second `DocumentKeyList`, running `load()` and `locate()` on it, and moving it over `*this` at the end covers both reads with no catch at all. The class holds only values and two non-owning pointers, so assigning it is harmless. The page size must be copied to the second list first, otherwise a list with a smaller page would fall back to 500 after its first refresh.

In `remove()` I could instead read the earlier page before taking the key out, which would leave the whole list unchanged on failure. I decide against that, because the document has probably already been deleted when this is called, and a list that still names it would offer the user something that is gone. Taking the key out first and standing on the one that followed gives a usable position straight away. If the page then arrives, the position moves to the last of the added keys.

The successful results of `remove()` stay the same. Removing index 3 makes index 2 current. Removing 701 from 701 to 1200 reads 201 to 700, so 500 keys come in front and index 499 is key 700, as today. If nothing lies before, `readBefore()` returns 0 and the position stays 0, the document that followed. If the removed key was the only known one, `m_current` is -1 until a page arrives, and a failed read then leaves an open, empty list, since there is no other known document to stand on.

One consequence deserves care. After a failed `load()`, the list keeps its earlier database and transaction pointers together with its earlier source. That is the only consistent choice, because those keys belong to that source. It does mean that a caller who ends the old transaction before loading with a new one must close the list if the load fails. I state this in the comment at the top of the file, and it still has to be checked whether any window works that way.

The windows themselves need no change. The invoice and order windows ask `current()` which document to open again, and they now get the same answer as before the failed refresh. The exception still passes through to them, because I catch nothing; whatever they do with an error today they go on doing.

A test can load a good list with a small page size, step back a little, and then call `load()` with a condition that names a column the table does not have. It should expect the exception, and afterwards the same `keys()`, `current()` and `isComplete()`, and `previous()` still working. The same failing source on a fresh list should leave `isOpen()` false. On the successful side, I would pin down that `reload()` from an older key stays on that key, that a small page size survives a refresh, and that removing the first known key lands on the one before it. A failure in the second read of `reload()` is harder to provoke, but it goes through the same assignment at the end.

@@ -2,38 +2,83 @@
  * Keeps the tail of a key list in ascending order together with a position in it. Loading reads
  * the last page; moving back beyond the first known key puts earlier pages in front and shifts the
  * position to match. The database and transaction are kept as pointers for these later reads, so
- * they must live as long as the list is used.
+ * they must live as long as the list is used. Loading reads first and changes the list only
+ * afterwards: a read that throws leaves the earlier list, together with the pointers it had, so a
+ * caller that ends the earlier transaction closes the list when the new load fails.
  */
 #include "documentkeylist.h"
 
 #include "query.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nor::invoicing {
 
+namespace {
+
+/// The table and condition part that every select over a source shares.
+QString fromSource(const KeyListSource& source)
+{
+    return QStringLiteral(" from ") + source.table + QStringLiteral(" where ") + source.where;
+}
+
+/// Runs a select of keys and returns them in the order they come.
+QList<qint64> fetchKeys(Database& db, Transaction& tr, const QString& sql, const QVariantHash& params)
+{
+    Query q(db, tr);
+    q.prepare(sql);
+    q.bindAll(params);
+    q.execute();
+    QList<qint64> keys;
+    while (q.next()) keys << q.value(0).toLongLong();
+    q.close();
+    return keys;
+}
+
+/// The last `limit` keys strictly below `before`, in ascending order. Without `before` they are
+/// taken from the end of the list, without `limit` all of them are read.
+QList<qint64> readPage(Database& db, Transaction& tr, const KeyListSource& source, std::optional<qint64> before,
+                       std::optional<int> limit)
+{
+    // Read from the end through the (SIRKETKODU, KAYITNO) descending index.
+    QVariantHash params = source.params;
+    QString sql = QStringLiteral("select ");
+    if (limit) sql += QStringLiteral("first %1 ").arg(*limit);
+    sql += QStringLiteral("kayitno") + fromSource(source);
+    if (before) {
+        sql += QStringLiteral(" and kayitno < :onceki");
+        params.insert(QStringLiteral("onceki"), *before);
+    }
+    sql += QStringLiteral(" order by kayitno desc");
+    QList<qint64> page = fetchKeys(db, tr, sql, params);
+    std::reverse(page.begin(), page.end());
+    return page;
+}
+
+}  // namespace
+
 void DocumentKeyList::load(Database& db, Transaction& tr, KeyListSource source)
 {
+    // All reading is done before a member changes: if it throws, the list stays as it was.
+    QList<qint64> keys;
+    if (source.first20) {
+        const QString sql =
+            QStringLiteral("select first 20 skip 0 kayitno") + fromSource(source) + QStringLiteral(" order by kayitno");
+        keys = fetchKeys(db, tr, sql, source.params);
+    } else {
+        // Without an upper bound, this reads the last page of the list.
+        keys = readPage(db, tr, source, std::nullopt, m_pageSize);
+    }
     m_db = &db;
     m_tr = &tr;
+    // The first 20 are the whole list; otherwise a short page means the start was reached.
+    m_complete = source.first20 || keys.size() < m_pageSize;
     m_source = std::move(source);
-    m_keys.clear();
+    m_keys = std::move(keys);
     m_open = true;
     m_single = false;
-    if (m_source.first20) {
-        Query q(db, tr);
-        q.prepare(QStringLiteral("select first 20 skip 0 kayitno from ") + m_source.table + QStringLiteral(" where ") +
-                  m_source.where + QStringLiteral(" order by kayitno"));
-        q.bindAll(m_source.params);
-        q.execute();
-        while (q.next()) m_keys << q.value(0).toLongLong();
-        q.close();
-        m_complete = true;
-    } else {
-        m_complete = false;
-        // With no keys yet, this reads the last page of the list.
-        readBefore(false);
-    }
     // An empty list gives -1, which current() reports as no key.
     m_current = m_keys.size() - 1;
 }
@@ -43,7 +88,7 @@
     if (!m_open) return 0;
     if (m_complete || !m_db) return m_keys.size();
     Query q(*m_db, *m_tr);
-    q.prepare(QStringLiteral("select count(*) from ") + m_source.table + QStringLiteral(" where ") + m_source.where);
+    q.prepare(QStringLiteral("select count(*)") + fromSource(m_source));
     q.bindAll(m_source.params);
     q.execute();
     const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
@@ -55,28 +100,15 @@
 qsizetype DocumentKeyList::readBefore(bool all)
 {
     if (m_complete || !m_db) return 0;
-    // Read from the end through the (SIRKETKODU, KAYITNO) descending index.
-    QVariantHash params = m_source.params;
-    QString sql = QStringLiteral("select ");
-    if (!all) sql += QStringLiteral("first %1 ").arg(m_pageSize);
-    sql += QStringLiteral("kayitno from ") + m_source.table + QStringLiteral(" where ") + m_source.where;
-    if (!m_keys.isEmpty()) {
-        // Strictly below the first known key, so pages never overlap.
-        sql += QStringLiteral(" and kayitno < :onceki");
-        params.insert(QStringLiteral("onceki"), m_keys.constFirst());
-    }
-    sql += QStringLiteral(" order by kayitno desc");
-    Query q(*m_db, *m_tr);
-    q.prepare(sql);
-    q.bindAll(params);
-    q.execute();
-    QList<qint64> page;
-    while (q.next()) page << q.value(0).toLongLong();
-    q.close();
+    // Strictly below the first known key, so pages never overlap.
+    std::optional<qint64> before;
+    if (!m_keys.isEmpty()) before = m_keys.constFirst();
+    std::optional<int> limit;
+    if (!all) limit = m_pageSize;
+    const QList<qint64> page = readPage(*m_db, *m_tr, m_source, before, limit);
     // A short page means the start was reached. With pages of 500, 1200 keys arrive as 500, 500
     // and 200; exactly 1000 need a third, empty read to find out.
     if (all || page.size() < m_pageSize) m_complete = true;
-    std::reverse(page.begin(), page.end());
     m_keys = page + m_keys;
     // Position 0 becomes 500 after 500 keys are put in front, so it still names the same document.
     if (m_current >= 0) m_current += page.size();
@@ -86,12 +118,15 @@
 bool DocumentKeyList::reload()
 {
     if (!m_open || m_single || !m_db) return false;
-    // Taken before load(), which moves to the last row; if locate() fails, the position stays
-    // there.
     const std::optional<qint64> kept = current();
-    // The source is passed by value, so load() gets a copy and can overwrite the member.
-    load(*m_db, *m_tr, m_source);
-    if (kept) locate(*kept);
+    // Read into a list of its own, taken over only when both reads are through: the last page
+    // and, for an older document, the keys before it. If either throws, this list is unchanged.
+    DocumentKeyList fresh;
+    fresh.setPageSize(m_pageSize);
+    fresh.load(*m_db, *m_tr, m_source);
+    // load() stands on the last row; if the key is not found, the position stays there.
+    if (kept) fresh.locate(*kept);
+    *this = std::move(fresh);
     return true;
 }
 
@@ -184,14 +219,17 @@
     const qsizetype at = m_keys.indexOf(key);
     if (at < 0) return;
     m_keys.removeAt(at);
-    // Cleared so that the read below does not shift a position that no longer applies.
-    m_current = -1;
-    // The one before it becomes current, read first when it is not yet.
-    const qsizetype before = at == 0 ? readBefore(false) : at;
-    // `before` counts the keys ahead of the gap: removing index 3 makes index 2 current, and
-    // removing index 0 after a page of 500 was read gives 499. With nothing ahead, the bound turns
-    // -1 into 0, the document that followed.
-    m_current = m_keys.isEmpty() ? -1 : qBound<qsizetype>(0, before - 1, m_keys.size() - 1);
+    if (at > 0) {
+        // The one before it is known: removing index 3 makes index 2 current.
+        m_current = at - 1;
+        return;
+    }
+    // The document that followed is current until an earlier page is read. It stays current when
+    // there is no earlier page or the read throws.
+    m_current = m_keys.isEmpty() ? -1 : 0;
+    // The newest of the keys put in front is the one before: a page of 500 gives index 499.
+    const qsizetype before = readBefore(false);
+    if (before > 0) m_current = before - 1;
 }
 
 }  // namespace nor::invoicing
